The protocol table relies on agreements that are kept by hand. A link block whose length byte does not match its data still compiles, and so do blocks that no longer fill the 31-byte parameter image, or a _56 row that differs from the plain row it repeats. The wrong bytes then go into the parameters meant for the driver, where the mistake is hard to trace. Make a block's length always follow from the bytes written for it, and let the other two mistakes stop the build. All existing table contents must stay exactly as they are.

The weakness is that several parts of the protocol table have to agree with each other, but only comments say so. Each LinkBlock has a length and a data array that are written separately, and the comment above L2A admits that nothing derives one from the other. The total of 31 bytes is also just a sum in a comment inside Link. The rule that rows 8 to 15 repeat rows 0 to 7 stands only in the comment above ProtocolTable.

The lengths are the most direct problem. L2A is written as 8 followed by eight bytes, and Link copies the length and then the whole capacity of nine data bytes. If someone appends 0x01 to L2A's data and forgets the 8, the block goes into the image as 08 03 08 03 01 08 07 00 00 01. That is a non-zero byte beyond the declared length, although the comment on LinkBlock promises zero there. The opposite slip, removing a byte but leaving the 8, makes the length count a byte that nobody wrote.

The cause is that LinkBlock is a plain aggregate, so any pair of length and data is accepted. The best cure is to make the wrong pair impossible to write, not to check it afterwards. I give LinkBlock a constructor that takes the bytes as an array reference and uses the deduced Count as the length. With the appended byte, the same block then becomes 09 03 08 03 01 08 07 00 00 01, which is consistent. With a constructor in place the struct is no longer an aggregate, so the old form with a separate length does not compile any more.

I considered keeping the written lengths and asserting that the data beyond them is zero. That would catch the appended 0x01, but it cannot catch a length that is too large, because L2A legitimately ends in two zero bytes and its ninth byte is zero as well. A check on the values cannot tell a deliberate zero from a missing byte, whereas counting the bytes as written can. For the same reason, trailing zeros have to stay in the lists, and the comment above L2A needs to say that they count.

The existing blocks keep their lengths under this scheme. L2A lists eight bytes, L2B two, L2C nine and L3X thirteen, which are exactly the numbers written today. L30 has no bytes, and an empty braced list cannot supply a Count, so it uses the default constructor with a length of 0 and zeroed data. A list that is too long for its capacity is already rejected today by the array itself. The constructor needs its own static_assert to keep that, and the braced list still refuses a constant that does not fit into a byte.

Inside Link, the block lambda takes the length and the data as two arguments. That leaves a small opening for the same kind of mismatch, since a call could pass block2.length together with block3.data. Passing the block as a whole closes it, and the two calls become simpler. The loop still has to copy the full capacity, because the fields behind a short block such as L2B must keep their offsets.

The image size is the second agreement. Today the parts add up to 1 + 2 + 10 + 2 + 14 + 2 = 31. If the layer-2 capacity grew from 9 to 10, Link would write 32 bytes, and the last write would go to bytes[31], which is out of range. Because ProtocolTable is only const, its initializer does not have to be a constant expression. The compiler may therefore leave that write to program start, where it is undefined behaviour. If a capacity shrank, the image would instead end in a stray zero byte and the later fields would move.

I replace the sum in the comment with a static_assert in Link, using a Size constant on LinkBlock for the length byte plus the capacity. It fails in both directions, so a capacity that is too small is caught as well as one that is too large. I also define ProtocolTable as constexpr, which forces every Link call in it to be evaluated by the compiler. The header already declares the table as extern const, so the definition keeps its external linkage and its type, and other files use it as before.

The third agreement concerns the _56 rows. If UIFRAMES_56 carried 0x08 instead of 0x0A, everything would compile today, and the row would quietly lose the ProtoUiFrames bit. The new check computes 0x02 | Proto56k, gets 0x0A, compares it with the row's flags and returns false, so a static_assert right after the table stops the build. This check also depends on the table being constexpr, since a const array of a class type cannot be read in a constant expression.

For each pair of rows the check compares four things: the keyword with _56 appended, the text number, the flags with Proto56k added, and the link parameters. For the parameters I copy the plain row's image, put L2C in place of its layer-2 block, and compare the result byte by byte. That block starts at offset 3, after the zero byte and the two bytes of the layer-2 code. The byte loop is needed because the comparison operator of std::array is not constexpr in C++17. The keyword's suffix is taken only after the first part has matched, so a keyword that is too short gives false and does not run into an out-of-range substr.

Generating rows 8 to 15 from rows 0 to 7 would also remove the risk. However, a row's position is its protocol number, and being able to read the whole numbered list in one place is worth more than saving eight rows. It would also need storage for the joined keywords, because keyword is a string_view. Checking the written rows keeps the table readable and changes none of its contents.

No value in the table changes. The X.75 row, for example, still starts with 00 01 00 08 03 08 03 01 08 07 00 00 00, followed by 04 00 for the layer-3 code and zeros up to the end. This matters because nothing in the program itself reads linkParameters; they are only meant for the driver. A wrong byte would therefore probably show up first as a failing connection, far away from its cause.

A test should pin down finished images, because the static checks prove consistency but not the intended values. For the HDLC row, I would expect byte 1 to be 2, byte 3 to be 2, bytes 4 and 5 to be 0x03 and 0x08, bytes 6 to 12 to be zero, and byte 13 to be 4. The X.75 row is worth pinning too, since its length of 8 includes trailing zeros. If someone drops one of those zeros, the length becomes 7 without any complaint from the compiler, and only such a test would notice. The failing cases themselves do not need a runtime test, because they no longer build.

@@ -3,7 +3,8 @@
  * joins a file keyword, a display text number and flag bits to a 31-byte parameter image, which
  * Link assembles from the shared layer-2 and layer-3 blocks above the table. A service row pairs a
  * service indicator with a range of additional info values. A row's position in the protocol table
- * is its number, so inserting or reordering rows renumbers the protocols after them.
+ * is its number, so inserting or reordering rows renumbers the protocols after them. The protocol
+ * table is built at compile time, and a _56 row that does not repeat its plain row stops the build.
  */
 #include "config/tables.h"
 
@@ -17,23 +18,39 @@
 // A link layer parameter block: a length byte and its data, zero beyond the length.
 template <std::size_t Capacity> struct LinkBlock
 {
-    std::uint8_t length;
-    std::array<std::uint8_t, Capacity> data;
+    // What the block takes up in the image: the length byte and the whole capacity.
+    static constexpr std::size_t Size = 1 + Capacity;
+
+    std::uint8_t length = 0;
+    std::array<std::uint8_t, Capacity> data{};
+
+    constexpr LinkBlock() = default;
+
+    // The length is the number of bytes given, so the two cannot disagree.
+    template <std::size_t Count>
+    constexpr explicit LinkBlock(const std::uint8_t (&bytes)[Count])
+        : length(static_cast<std::uint8_t>(Count))
+    {
+        static_assert(Count <= Capacity, "more bytes than the link block holds");
+        for (std::size_t i = 0; i < Count; ++i) {
+            data[i] = bytes[i];
+        }
+    }
 };
 
 using Layer2Block = LinkBlock<9>;
 using Layer3Block = LinkBlock<13>;
 
-// The length is written by hand and nothing derives it from the data, so change both together.
-// Here 8 leaves the ninth data byte zero.
-constexpr Layer2Block L2A{8, {0x03, 0x08, 0x03, 0x01, 0x08, 0x07, 0x00, 0x00}};
-constexpr Layer2Block L2B{2, {0x03, 0x08}};
+// Zeros at the end count towards the length, so do not drop them. Here the length is 8, which
+// leaves the ninth data byte zero.
+constexpr Layer2Block L2A({0x03, 0x08, 0x03, 0x01, 0x08, 0x07, 0x00, 0x00});
+constexpr Layer2Block L2B({0x03, 0x08});
 // All eight _56 rows use this block, whatever their layer-2 code.
-constexpr Layer2Block L2C{9, {0x03, 0x08, 0x03, 0x01, 0x08, 0x07, 0xAA, 0x00, 0x00}};
-constexpr Layer3Block L30{0, {}};
+constexpr Layer2Block L2C({0x03, 0x08, 0x03, 0x01, 0x08, 0x07, 0xAA, 0x00, 0x00});
+constexpr Layer3Block L30{};
 // Only the two X.25 rows use this block, and only they end in the word 2.
-constexpr Layer3Block L3X{
-    13, {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08}};
+constexpr Layer3Block L3X(
+    {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08});
 
 // The 31 bytes after the flags byte: a zero byte, the layer-2 code, its block, the layer-3 code,
 // its block and a final word; words little-endian.
@@ -49,21 +66,55 @@
         bytes[at++] = static_cast<std::uint8_t>(value & 0xFF);
         bytes[at++] = static_cast<std::uint8_t>(value >> 8);
     };
-    const auto block = [&](std::uint8_t length, const auto& data) {
-        bytes[at++] = length;
+    const auto block = [&](const auto& source) {
+        bytes[at++] = source.length;
         // Copies the whole capacity, not just `length` bytes, so that later fields keep their
         // offsets: the layer-3 code is at 13 even after L2B with its length of 2.
-        for (const std::uint8_t byte : data) {
+        for (const std::uint8_t byte : source.data) {
             bytes[at++] = byte;
         }
     };
     word(layer2);
-    block(block2.length, block2.data);
+    block(block2);
     word(layer3);
-    block(block3.length, block3.data);
-    // Fills bytes 29 and 30, the last two: 1 + 2 + 10 + 2 + 14 + 2 = 31.
+    block(block3);
+    // Fills bytes 29 and 30, the last two.
     word(last);
+    static_assert(1 + 2 + Layer2Block::Size + 2 + Layer3Block::Size + 2 == bytes.size(),
+                  "the link parameters do not fill the image exactly");
     return bytes;
+}
+
+// Whether each of rows 8 to 15 repeats the row eight places before it: the keyword with _56
+// appended, the same text, the flags with Proto56k added, and the same link parameters but for
+// the layer-2 block, which is L2C.
+constexpr bool Rows56kRepeatPlainRows(const std::array<ProtocolEntry, ProtocolCount>& table)
+{
+    // The layer-2 block follows the zero byte and the layer-2 code.
+    constexpr std::size_t blockAt = 1 + 2;
+    for (std::size_t row = 0; row < 8; ++row) {
+        const ProtocolEntry& plain = table[row];
+        const ProtocolEntry& repeat = table[row + 8];
+        const std::size_t stem = plain.keyword.size();
+        if (repeat.keyword.substr(0, stem) != plain.keyword ||
+            repeat.keyword.substr(stem) != "_56") {
+            return false;
+        }
+        if (repeat.textId != plain.textId || repeat.flags != (plain.flags | Proto56k)) {
+            return false;
+        }
+        auto expected = plain.linkParameters;
+        expected[blockAt] = L2C.length;
+        for (std::size_t i = 0; i < L2C.data.size(); ++i) {
+            expected[blockAt + 1 + i] = L2C.data[i];
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (repeat.linkParameters[i] != expected[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -71,7 +122,7 @@
 // Rows 8 to 15 repeat rows 0 to 7 in order with Proto56k added, as 0x02 becomes 0x0A for UIFRAMES.
 // The last eight rows carry ProtoPpp and ProtoAsync (0x60); those with a rate in the keyword share
 // identical link parameters, so only keyword and text tell them apart.
-const std::array<ProtocolEntry, ProtocolCount> ProtocolTable = {{
+constexpr std::array<ProtocolEntry, ProtocolCount> ProtocolTable = {{
     {"X.75", TextProtocolX75, 0x00, Link(1, L2A, 4, L30, 0)},
     {"HDLC", TextProtocolHdlc, 0x00, Link(2, L2B, 4, L30, 0)},
     {"UIFRAMES", TextProtocolUiFrames, 0x02, Link(2, L2B, 4, L30, 0)},
@@ -97,6 +148,7 @@
     {"PPPASYNC_2400", TextProtocolPppAsync2400, 0x60, Link(2, L2B, 0xF2, L30, 0)},
     {"PPPASYNC_1200", TextProtocolPppAsync1200, 0x60, Link(2, L2B, 0xF2, L30, 0)},
 }};
+static_assert(Rows56kRepeatPlainRows(ProtocolTable), "a _56 row does not repeat its plain row");
 
 // Ranges include both ends and do not overlap within one service indicator: 7 has 0, 160 to 191
 // and 192 to 255. The -1 in the last five rows needs the signed 16-bit field.
